The chooser tests leave a window without accepting it in one way only: by pressing Cancel. A user can also press Escape or close the window, and those paths matter most for the sound chooser, which must give the player its original file back. Please cover all three ways for the folder chooser and the sound chooser, including a folder chooser that has just refused a path. Show that the chooser really rejects and closes, since a result of Rejected is also where a dialog starts. The small message windows should be checked for Escape and window close too.

The present cancelRejects builds a DlgChgDir on m_music, shows it, clicks cancelButton() and then checks the result and the visibility. The sound chooser's counterpart, playThenCancelGivesThePlayerTheSettingsFileBack, plays a picked file, clicks cancelButton() and compares the recorded commands. Both tests take the same single route out. The message window test is similar: it presses the one button, then expects the window hidden and the result Accepted.

Those are not the only routes a user has. QDialog turns the Escape key into reject(), and its close event also ends in reject() while the dialog is visible. The DlgWav contract says outright that closing the window gives the player back the current sound file, just as Cancel does. That promise has real content, because a Play has pointed the player at another file by then, and the two tests do not exercise it.

The gap is easiest to see with a plausible mistake. Suppose somebody moves the hand-back from DlgWav::reject() into a handler for the Cancel button. With a.wav picked and played, the present test still records six commands ending in "File:/sounds/bells.wav" and passes. A user who presses Escape would leave after only five commands, ending in "Play", with the player still holding a.wav. With an Escape case in place, the comparison of the whole list fails on the missing sixth command.

There is a second weakness in what is compared. QDialog::Rejected is 0, and a new dialog's result is 0 as well, so comparing result() with Rejected says little by itself. cancelRejects makes up for this with its visibility check, but the sound test has no such check after the Cancel click. A chooser that handed the file back and then stayed open would satisfy it. I want both tests to observe the rejection itself.

For that I use QSignalSpy on QDialog::rejected, which needs one more Qt Test include. A count of one shows that the dialog was rejected, and rejected only once. In the sound test that agrees with the command list, where the original file must come back exactly once. I keep the comparisons of result() and add the missing visibility check, so nothing that is tested today is lost.

The three routes should be data rows and not three copies of each test. With rows, a failure names the route that broke, and the expected outcome is written once, which is the point: every route must end alike. A small helper, addWaysOut(), fills the column and the three rows, and each test that needs them gets a one-line data function. A second helper, leave(), performs the chosen route on a given window.

The column holds an int. An enum type in an anonymous namespace might need a metatype declaration, depending on the Qt version, whereas an int works without one. The rows therefore cast the enumerators ByButton, ByEscape and ByWindowClose, and leave() switches on the number. I name the first one ByButton because the window passed in need not have a button called Cancel.

For Escape I send the key to the dialog itself through QTest::keyClick. Sending it to the focus widget would require an active window first, and it would also bring in how each child treats the key, which is a separate question. For the window close I call close(), which delivers the close event that the title bar would cause. Calling reject() directly would be shorter, but it would skip exactly the connection from key and close event to reject() that I want to pin down.

The refusal path deserves its own case. UnstorablePath tells the user to choose another path or cancel, so a folder chooser that has just refused "bin-łódź" must still be leavable. The new test clicks OK under a ModalDriver with closeEvery(), expects one closed message, a visible chooser and no rejection so far, and then leaves by the row's route. The count of closed messages must still be one afterwards. If the letter check ever moved to a place that leaving also runs through, a second message would appear there and the count would be two.

Using closeEvery() matters in that test. An unexpected message runs its own event loop inside the call that raises it, so without a catcher the test would hang instead of failing. The driver excludes the chooser, so it closes only what comes up over it. It stays alive for the whole test, since it has to watch the leaving step as well as the OK click.

I limit the refusal case to the folder chooser. DlgChgDir declares an accept() of its own and no reject(), so its leaving path is the plain QDialog one and the expectations are clear. For DlgWav the hand-back after a real Play is the interesting part, and the sound test covers it with all three rows. Checking the player after a refusal with nothing played would add little to that.

The message windows get a shorter treatment. After the button check, the same window is shown again for Escape and then for the window close, and each time it must emit rejected once, be hidden and have the result Rejected. MessageWindow declares no override of accept() or reject(), so this is ordinary QDialog behaviour. The first of these rounds starts from a result of Accepted, which makes its result check meaningful; in the second the result is already Rejected, so the signal count carries the proof.

One edge case is whether closing the last visible window could make the application quit and upset later tests. As far as I know, Qt quits automatically only while the application's own exec() is running, and a Qt Test program started with QTEST_MAIN does not run it, so close() should be as harmless as the clicks. The key release that follows the Escape press reaches a dialog that is hidden but still alive, because each test owns its window until it ends.

Two comments need care. The one in the sound test says that Cancel adds only the last command, and with three routes it should speak of leaving. The reason for counting the signal, that the result starts at Rejected, belongs beside the first spy. I keep both test names, because Cancel is still the meaning of each route and the row names tell the routes apart. For "Cancel button" the sound test expects the same six commands as before, and "Escape" and "window close" expect that identical list.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +103,37 @@
 void click(QListView *view, const QModelIndex &index)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, placeOf(view, index));
+}
+
+// The ways a user can leave a window. A data row carries one as a plain number.
+enum WayOut { ByButton, ByEscape, ByWindowClose };
+
+// One row for each way out, for tests that must end alike whichever is taken.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window close") << int(ByWindowClose);
+}
+
+// Leaves a window by one of the ways above; `button` is the one that ByButton presses.
+void leave(QDialog *window, QPushButton *button, int wayOut)
+{
+    switch (wayOut) {
+    case ByButton:
+        button->click();
+        break;
+    case ByEscape:
+        // Sent to the window itself, so that it need not be active and have a focus widget.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    default:
+        // Delivers the close event that the title bar would. reject() is not called from here, as
+        // the step from the event to it is part of what is tested.
+        window->close();
+        break;
+    }
 }
 
 constexpr int kListLoadMs = 10000; // the file system model fills the lists in the background
@@ -192,12 +224,40 @@
         QCOMPARE(chooser.folder(), native(m_tree.filePath("music/old")));
     }
 
+    void cancelRejects_data() { addWaysOut(); }
     void cancelRejects()
     {
+        QFETCH(int, wayOut);
         DlgChgDir chooser(m_music, DlgChgDir::ToolTips::Off);
-        chooser.show();
-        chooser.cancelButton()->click();
+        // The result starts at Rejected, so only the signal shows that the chooser was rejected.
+        QSignalSpy rejected(&chooser, &QDialog::rejected);
+        chooser.show();
+        leave(&chooser, chooser.cancelButton(), wayOut);
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(!chooser.isVisible());
+    }
+
+    // The refusal of a path says "Or Cancel": the chooser can still be left,
+    // and leaving it does not bring the message up again.
+    void refusedFolderChooserCanBeLeft_data() { addWaysOut(); }
+    void refusedFolderChooserCanBeLeft()
+    {
+        QFETCH(int, wayOut);
+        DlgChgDir chooser(native(m_tree.filePath("bin-łódź")), DlgChgDir::ToolTips::Off);
+        QSignalSpy rejected(&chooser, &QDialog::rejected);
+        chooser.show();
+        // Lives to the end of the test, so that a message raised by leaving is counted too.
+        ModalDriver catcher;
+        catcher.closeEvery(&chooser);
+        chooser.okButton()->click();
+        QCOMPARE(catcher.closed().size(), 1);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(rejected.size(), 0);
+
+        leave(&chooser, chooser.cancelButton(), wayOut);
+        QCOMPARE(catcher.closed().size(), 1);
+        QCOMPARE(rejected.size(), 1);
         QVERIFY(!chooser.isVisible());
     }
 
@@ -350,8 +410,12 @@
         QVERIFY(player.commands.isEmpty());
     }
 
+    // Escape and closing the window count as Cancel: the player must not be
+    // left with the file that was only tried out.
+    void playThenCancelGivesThePlayerTheSettingsFileBack_data() { addWaysOut(); }
     void playThenCancelGivesThePlayerTheSettingsFileBack()
     {
+        QFETCH(int, wayOut);
         RecordingPlayer player;
         QDir::setCurrent(m_music);
         DlgWav chooser("/sounds/bells.wav", player, DlgWav::DefaultButton::Play);
@@ -365,10 +429,13 @@
         const QString picked = Paths::withSeparator(m_music) + "a.wav";
         QCOMPARE(chooser.selectedFileLabel()->text(), picked);
         chooser.playButton()->click();
-        chooser.cancelButton()->click();
-
+        QSignalSpy rejected(&chooser, &QDialog::rejected);
+        leave(&chooser, chooser.cancelButton(), wayOut);
+
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
-        // Playing sends Close, the picked file, Open, Prev and Play, in that order. Cancel adds
+        QVERIFY(!chooser.isVisible());
+        // Playing sends Close, the picked file, Open, Prev and Play, in that order. Leaving adds
         // only the last command, which hands the player the original file without opening or
         // playing it.
         QCOMPARE(player.commands,
@@ -524,6 +591,17 @@
         message->button()->click();
         QVERIFY(!message->isVisible());
         QCOMPARE(message->result(), int(QDialog::Accepted));
+
+        // Escape and closing the window put the message away as well, but as a rejection.
+        for (const WayOut wayOut : {ByEscape, ByWindowClose}) {
+            QSignalSpy rejected(message.get(), &QDialog::rejected);
+            message->show();
+            QVERIFY(message->isVisible());
+            leave(message.get(), message->button(), wayOut);
+            QCOMPARE(rejected.size(), 1);
+            QVERIFY(!message->isVisible());
+            QCOMPARE(message->result(), int(QDialog::Rejected));
+        }
     }
 };
 
